The check for the desktop portal can block its caller for twice the configured bus time-out. The constructor's value is meant to be how long the bus may take to say whether the portal is there, but with the default of 2000 ms a bus that does not answer holds the caller for about 4000 ms. Make the whole check finish within about one time-out. A running portal and one that the bus can start must both still count as available. A bus that stays silent past that single period should count as having no portal.

`portalOffered` decides whether the portal can be used by asking the bus two questions. `NameHasOwner` tells whether the portal is running, and `ListActivatableNames` tells whether the bus could start it. Each question is sent with `bus.call(..., QDBus::Block, timeoutMs)`, and the second is sent only once the first has ended without a yes. The comment above the first call already admits the result: the time-out holds for each call, so the whole check may take twice as long.

That contradicts what the class promises. The constructor takes a single duration, 2000 ms by default, described as how long the bus may take to say whether the portal is there. Someone who picks that number expects it to cover the whole answer. The calls block, so the thread that asks for the chooser does nothing else meanwhile. If that is the GUI thread, which is probable for an "open with" action, the window freezes for the full wait.

The cause is the ordering, not the length of either wait. The second question does not need the first answer in order to be asked; the first answer only decides whether the second one matters. I can therefore send both at once with `asyncCall` and the same `timeoutMs`, and collect the answers afterwards. The two time-outs then run side by side and expire almost together, so the wait for both is about as long as the wait for one.

The obvious alternative is to keep the calls sequential and give the second one whatever time the first has left. That also bounds the total, but a slow first answer then starves the second question: after 1900 ms of a 2000 ms budget, the bus would have 100 ms left to list its names. It also needs arithmetic for an exhausted budget and special care for -1, which Qt D-Bus reads as its own default time-out. Halving the time-out for each call is worse still, because it cuts short an answer that is accepted today. Sending both together gives each question the full period and passes `timeoutMs` through untouched.

Take a bus that accepts messages but never replies, with the default of 2000 ms. Today `NameHasOwner` fails after about 2000 ms, `ListActivatableNames` is then sent and fails after another 2000 ms, and the function returns false after about 4000 ms. With both questions outstanding from the start, the first wait ends at about 2000 ms, the second call expires at practically the same moment, and false comes back after about 2000 ms.

Now take a slow bus where the portal is not running but can be started, and suppose each answer arrives 1500 ms after its question was sent. Today the check needs about 3000 ms to return true. With the questions overlapping it needs about 1500 ms and still returns true. On a healthy bus with the portal running, the owner answer is true and the function returns without waiting for the list. The price is one extra small message to the bus in that case, and its reply is dropped unread. That is safe, because discarding a `QDBusPendingCall` does not disturb the connection.

One outcome does change, and I accept it. If the bus is stuck for 2500 ms and then recovers, today's second question can still be answered, because it is sent only at 2000 ms and has its own 2000 ms to run. With a shared period both questions have expired by then, so the portal counts as absent. This is exactly what a single limit means, and a caller who wants more patience can pass a longer duration to the constructor.

The handling of failures must stay as strict as it is. Only a `ReplyMessage` may count, since an error message carries its text as an argument and must not be read as an answer. I put that test in one helper, `waitForAnswer`, which waits for a pending call and returns its first argument, or an invalid `QVariant` if the reply is of any other type. An invalid variant converts to false and to an empty string list, so both questions come out as "no" without a separate branch. A second helper, `askBus`, builds and sends the message, which also removes the twice-written bus name and path.

The signature of `portalOffered` stays the same, so `openWith` needs no change in how it asks. The comments do need attention. The remark about double the time has to go, and the introduction at the top should say that the check blocks for about one time-out at the longest, since callers on a GUI thread care about that.

A test should pin down the duration against a bus that never answers: with a time-out of, say, 300 ms, the result is false, and it arrives clearly before 600 ms. The bound should leave some slack, because timers on a loaded machine fire late. Three more cases fix the results: a portal name that is owned gives true, a name that is only activatable gives true, and a name that is neither gives false. These need a private bus, and whether the existing test setup already provides one still has to be checked.

@@ -2,7 +2,8 @@
  * Hands a file to the desktop portal so that the user can pick an application for it. openWith()
  * checks for a session bus, the portal and a readable file in turn, and gives false at the first
  * that is missing. After that it sends the request and returns true at once, so a refusal by the
- * portal shows only in the log.
+ * portal shows only in the log. The portal check blocks the caller until the bus has answered, for
+ * about one bus time-out at the longest.
  */
 #include "platform/PortalOpenWithChooser.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <fcntl.h>
@@ -24,28 +26,45 @@
 const QString Service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString Path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString Interface = QStringLiteral("org.freedesktop.portal.OpenURI");
+// The bus itself; its interface has the same name as its service.
+const QString BusService = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 
-// Whether the bus has the portal running or can start it, asked with a bounded wait.
+// Sends a question to the bus itself and returns without waiting. The time-out starts here, not
+// when somebody begins to wait for the answer.
+QDBusPendingCall askBus(const QDBusConnection &bus, const QString &method, const QVariantList &arguments,
+                        int timeoutMs)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(BusService, BusPath, BusService, method);
+    question.setArguments(arguments);
+    return bus.asyncCall(question, timeoutMs);
+}
+
+// Blocks until the question is answered or has timed out, and gives the first value of the answer.
+// An error or a time-out is not a ReplyMessage and gives an invalid value, which reads as false and
+// as an empty list.
+QVariant waitForAnswer(QDBusPendingCall question)
+{
+    question.waitForFinished();
+    const QDBusMessage answer = question.reply();
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return QVariant();
+    return answer.arguments().value(0);
+}
+
+// Whether the bus has the portal running or can start it. Waits for about timeoutMs at the longest.
 bool portalOffered(const QDBusConnection &bus, int timeoutMs)
 {
-    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                      QStringLiteral("/org/freedesktop/DBus"),
-                                                      QStringLiteral("org.freedesktop.DBus"),
-                                                      QStringLiteral("NameHasOwner"));
-    ask << Service;
-    // The time-out holds for each of the two calls, so the whole check may take twice as long.
-    const QDBusMessage owner = bus.call(ask, QDBus::Block, timeoutMs);
-    if (owner.type() == QDBusMessage::ReplyMessage && owner.arguments().value(0).toBool())
+    // Both questions go out before the first wait, so their time-outs run side by side instead of
+    // adding up.
+    const QDBusPendingCall owner = askBus(bus, QStringLiteral("NameHasOwner"), {Service}, timeoutMs);
+    const QDBusPendingCall names = askBus(bus, QStringLiteral("ListActivatableNames"), {}, timeoutMs);
+    // A running portal settles the matter; the list of names is then dropped unread.
+    if (waitForAnswer(owner).toBool())
         return true;
     // A portal that is not running yet still counts when the bus can start it; the later OpenFile
     // call then does so.
-    QDBusMessage list = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                       QStringLiteral("/org/freedesktop/DBus"),
-                                                       QStringLiteral("org.freedesktop.DBus"),
-                                                       QStringLiteral("ListActivatableNames"));
-    const QDBusMessage names = bus.call(list, QDBus::Block, timeoutMs);
-    // An error or a time-out is not a ReplyMessage and so counts as no portal.
-    return names.type() == QDBusMessage::ReplyMessage && names.arguments().value(0).toStringList().contains(Service);
+    return waitForAnswer(names).toStringList().contains(Service);
 }
 } // namespace PortalOpenWithChooserDetail
 
